When the window thread starts, it misreads some failures. If the host mutex cannot be created at all, the host is told "Used by another ASIO host", although there may be no other host. If the wait for the attached mutex fails, the driver carries on as if it were attached.

Reserve that text for failures that point to another host, and give the "No sufficient system resource" text otherwise. Refuse the start when the attached mutex is not owned, and then leave the active event alone. The trace should name the object that failed, with that call's own error.

The window thread begins by taking three named objects in turn: the host mutex, the attached mutex and the active event. Its code handles the ordinary outcomes well, meaning a free driver or a driver already held by another host. The weak spots are the outcomes where a platform call fails outright, because the code either mistakes those for something else or does not look at them.

The first weak spot is the test on the host mutex, `driver->hostMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS`. It merges two different facts. A handle together with `ERROR_ALREADY_EXISTS` does mean that someone else made the mutex first. A null handle only means that `CreateMutexW` failed, and the reason can have nothing to do with a second host. Both cases give the user `UsedByAnotherHostText`, which sends them looking for a program that may not exist.

A null handle is not always innocent, though. On Windows, a mutex made under another account can make `CreateMutexW` fail with `ERROR_ACCESS_DENIED`, and then another host probably does hold the driver. If I simply mapped every null handle to `NoResourceText`, that case would lose a message that is right today. So I put the decision in a small predicate, `HeldByAnotherHost`, which takes the handle and the error: with a handle it looks for `ERROR_ALREADY_EXISTS`, without one for `ERROR_ACCESS_DENIED`. It belongs next to `Acquired`, which interprets a wait result in the same way.

The second weak spot is the attached mutex. The result of the wait goes into `ownAttached`, but the check that follows only asks whether `attachedMutex` and `activeEvent` are null. If the wait returns `WAIT_FAILED`, `ownAttached` is false while both handles can be valid, so the thread signals the active event without owning the mutex that goes with it. The start has to depend on ownership, not on the existence of a handle. An abandoned mutex must still count as owned, and it does, because I keep using `Acquired`.

The order of the calls matters as well. `activeEvent` is created today even when the attached mutex could not be created or acquired. The event is named, so `CreateEventW` may open one that another process already has, and the detach resets whatever event it finds in `activeEvent`. A failed start could therefore clear a signal that this thread never set. If the event is created only once `ownAttached` is true, a failed attach leaves `activeEvent` null and the detach skips the reset. It also means that a null `activeEvent` is enough to recognise any failure of the attach, so a single test covers all three causes.

The same order spoils the trace. `CreateEventW` sets the last error to `ERROR_SUCCESS` when it makes a new event. If `CreateMutexW` fails for the attached mutex and the event call then makes a new event, the message prints error 0. I could save the error in a variable and keep one combined message, but that message would still not say which object failed. Tracing at each failing call solves both problems, and the wait gets its result printed beside the error. For the host mutex I do read the error into `hostError`, because both the predicate and the trace need it.

As a first example, suppose an event already exists under `AsioHostMutexName`. `CreateMutexW` returns null with `ERROR_INVALID_HANDLE`, which is 6. The present condition is true through its first half, so the host reads "Used by another ASIO host\n". With the new lines `HeldByAnotherHost(nullptr, 6)` is false, the null branch is taken, the trace carries error 6, and the host reads "No sufficient system resource\n". An existing mutex of that name still gives a handle and `ERROR_ALREADY_EXISTS`, and so the same text as before.

As a second example, suppose an event exists under `AsioAttachedMutexName` and no active event exists yet. Today the mutex call fails with 6, the event is created, and the trace says "attach objects not created (error 0)". With the new lines it says "attached mutex not created (error 6)" and no active event is created. The host gets `NoResourceText` both times, so only the trace and the side effect on the event change.

I leave the wait at `INFINITE`. A timeout would be a new policy about how long a start may block, and it would refuse starts that succeed today after a delay. The detach needs no new logic either: it already releases the attached mutex only when `ownAttached` is set. Its comment should say why the reset is safe, since that now rests on the order of the attach.

A test can set up both name collisions by creating an event under the mutex's name before the driver is initialised, then check the error text. For the attached mutex it should also hold a signalled active event and check that it is still signalled after the failed start. Two further cases should pin what must not change: an existing host mutex keeps its message, and an abandoned attached mutex still lets the driver start.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// What the host reads after a failed start of the window thread. The first text is kept for
+// failures that point to another host; every other failure there gets the second.
 constexpr char UsedByAnotherHostText[] = "Used by another ASIO host\n";
 constexpr char NoResourceText[] = "No sufficient system resource\n";
 constexpr const WCHAR* HostWindowClass = WTEXT("QVFL7ASIO");
@@ -40,6 +42,17 @@
     return *a == *b;
 }
 
+// Tells a host mutex that another host has from one that could not be created for other reasons.
+// error is the last error, read right after CreateMutexW. With a handle, the name existed already
+// or the mutex is new; without one, only a denied access points to another host, one that runs
+// under another account.
+bool HeldByAnotherHost(HANDLE mutex, DWORD error)
+{
+    if (mutex == nullptr)
+        return error == ERROR_ACCESS_DENIED;
+    return error == ERROR_ALREADY_EXISTS;
+}
+
 // An abandoned mutex, whose owner thread ended without releasing it, still passes to the waiter,
 // so it counts as owned and has to be released like any other.
 bool Acquired(DWORD wait)
@@ -52,7 +65,8 @@
 // Attaches, runs the message loop and detaches, all on one thread, because a mutex can be released
 // only by the thread that owns it and a window destroyed only by the thread that made it. Whoever
 // waits on windowReadyEvent learns the result of the start from window: a handle on success, null
-// on failure.
+// on failure. The start succeeds only with the host mutex and the attached mutex both owned by this
+// thread; a mutex that merely has a handle is not enough.
 DWORD WINAPI CItfAsioDriver::HostWindowThreadProc(LPVOID parameter)
 {
     auto* driver = static_cast<CItfAsioDriver*>(parameter);
@@ -66,17 +80,36 @@
     // ownership. Only GetLastError tells the two cases apart, so it has to be read before another
     // call can change it.
     driver->hostMutex = CreateMutexW(nullptr, TRUE, AsioHostMutexName);
-    if (driver->hostMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        TraceAsio(TRACE_LEVEL_ERROR, "another ASIO host holds the driver (error %u)", GetLastError());
+    DWORD hostError = GetLastError();
+    if (HeldByAnotherHost(driver->hostMutex, hostError)) {
+        TraceAsio(TRACE_LEVEL_ERROR, "another ASIO host holds the driver (error %u)", hostError);
         driver->SetErrorText(UsedByAnotherHostText);
+    } else if (driver->hostMutex == nullptr) {
+        TraceAsio(TRACE_LEVEL_ERROR, "host mutex not created (error %u)", hostError);
+        driver->SetErrorText(NoResourceText);
     } else {
         ownHost = true;
+        // Each failure is traced at once, since a later call that succeeds can overwrite the last
+        // error: CreateEventW sets it to ERROR_SUCCESS when it makes a new event.
         driver->attachedMutex = CreateMutexW(nullptr, FALSE, AsioAttachedMutexName);
-        if (driver->attachedMutex != nullptr)
-            ownAttached = Acquired(WaitForSingleObject(driver->attachedMutex, INFINITE));
-        driver->activeEvent = CreateEventW(nullptr, TRUE, FALSE, AsioActiveEventName);
-        if (driver->attachedMutex == nullptr || driver->activeEvent == nullptr) {
-            TraceAsio(TRACE_LEVEL_ERROR, "attach objects not created (error %u)", GetLastError());
+        if (driver->attachedMutex == nullptr) {
+            TraceAsio(TRACE_LEVEL_ERROR, "attached mutex not created (error %u)", GetLastError());
+        } else {
+            DWORD wait = WaitForSingleObject(driver->attachedMutex, INFINITE);
+            ownAttached = Acquired(wait);
+            if (!ownAttached)
+                TraceAsio(TRACE_LEVEL_ERROR, "attached mutex not acquired (wait %u, error %u)", wait,
+                          GetLastError());
+        }
+        // Without the mutex the event is not even opened: it may be another process's, and the
+        // detach below resets any event it finds here.
+        if (ownAttached) {
+            driver->activeEvent = CreateEventW(nullptr, TRUE, FALSE, AsioActiveEventName);
+            if (driver->activeEvent == nullptr)
+                TraceAsio(TRACE_LEVEL_ERROR, "active event not created (error %u)", GetLastError());
+        }
+        // Null after a failure of any of the three steps.
+        if (driver->activeEvent == nullptr) {
             driver->SetErrorText(NoResourceText);
         } else {
             {
@@ -127,7 +160,8 @@
     if (driver->activeEvent != nullptr) {
         {
             // The event is manual-reset and lives on while another process has it open, so closing
-            // this handle alone would leave it signalled there.
+            // this handle alone would leave it signalled there. The handle exists only if this
+            // thread owns attachedMutex, so the signal taken back is this driver's own.
             DeviceAccess hold(driver);
             ResetEvent(driver->activeEvent);
         }
